The tests of the input lines check each mode unevenly. Some moments read one serial or parallel port but not its twin, the lines a mode does not use are checked only here and there, and mode 3's Alt is never looked for in the BIOS shift byte. The audio input is tried on mode 4 alone.

For the recorded signal, check both ports of each kind, the unused lines and Alt at every moment tested. Cover a restart on another mode, the audio input on modes 1, 2, 4, 6 and 7, and the difference between a line held low and one left to its host.

The port tests exist to say what each input mode's line shows while a signal plays. Today each test picks its own handful of reads. The mode '4' test reads both parallel ports in the mark and in the space, but it reads only 0x3FE on the serial side, and only in the mark. The mode '5' test reads 0x3FE and 0x379 and says nothing of 0x2FE or 0x3BD. Each choice is reasonable alone, but together they leave holes that are hard to spot.

The holes matter because the serial and parallel ports come in pairs, and the signal has to reach both members. In the test of modes '1' and '2', both modem status registers are read in the mark, yet the space and the silence are checked on 0x3FE alone. If delta DSR stuck at 0x2FE after the mark, the test would still pass. The Baycom test has a similar gap: the space at 13 ms is read at 0x3FE only, and the level after the end at 0x2FE only.

The second need is isolation. A signal in mode '4' belongs on BUSY and nowhere else, and one in mode '6' or '7' belongs on DSR. The Baycom test never reads the parallel status or Alt, and the mode '4' test never calls signalAltHeld(). A mode that leaked onto a line of another mode would therefore go unnoticed in several combinations.

I put the expectation in one place: a function that takes the mode and whether a mark is playing, and checks all the lines at the present machine time. It reads 0x3FE and 0x2FE, then 0x379 and 0x3BD, then Alt. The alternative is to append the missing reads to each test, but that repeats about the same six lines at every moment and invites the next uneven choice. With one function, a test reduces to its timing, which is the part that really differs between modes.

The function has to be careful about what it claims. In modes '1' and '2' it checks only the delta bit, because the tests so far say nothing about the DSR level that accompanies a tone. In modes '6' and '7' it checks only the DSR level and leaves the delta bit alone, since a level that changes between two reads may well set it. In the other modes the serial status must be exactly 0, which is what the mode '4' and mode '5' tests already demand of 0x3FE. A comment says which bits are left open.

Mode '3' deserves one more read. Its test asks signalAltHeld(), but program code reads the keyboard through biosShiftState(), and the platform's interface says that the keyboard ORs the signal's Alt into that byte. So the function checks both: signalAltHeld() itself, and the modAlt bit of the shift byte. In the modes that do not use Alt, both have to be clear.

Take mode '4' with the default values {2, -2}, started at 3 ms. The mark runs from 3 to 13 ms and the space to 23 ms. The present lines see BUSY at 0x80 on both parallel ports in the mark, 0 on 0x3FE, and BUSY at 0 on both at 15 ms. The new lines expect the same values, and also 0 at 0x2FE and no Alt at both moments. They then look once more at 30 ms, where the silence must read as the space does.

Take mode '7' with the same values. At 13 ms the present line expects DSR clear at 0x3FE and does not read 0x2FE, while at 500 ms it is the other way round. The new lines expect DSR clear on both registers at both times, BUSY clear on both parallel ports, and no Alt. For mode '6' the DSR expectations are inverted. The polarity moves from the small table in that test into the shared function, and the comment explaining it stays by the loop.

The port reads cannot distinguish two situations that matter on a PC with real equipment. With nothing connected, BUSY reads 0 both when the signal holds it low and when the signal leaves the line to its host. RecordedSignal does tell these apart, since busy() returns an optional, and so does the level inside the result of dsr(). I therefore check those results directly. In mode '4', busy() at 1 ms is true and at 11 ms is a definite false, while in the other modes it holds no value.

The same reasoning applies to DSR. In mode '6' the level is false in the mark and true in the space, and mode '7' reverses it. In modes '3', '4' and '5' there must be neither a tone nor a level. These checks need no machine, so they sit with the timing tests, and they need the header for std::optional.

The test without a signal can also ask more. It now starts modes '7' and '3' only, and its comment explains that mode '6' is useless there because its mark is low. That is right about a mark, but a missing signal wrongly played as silence would drive DSR high in mode '6'. Trying all seven modes catches that mistake as well, so the comment has to say what mode '6' contributes. The machine is expected to leave each line at its own level.

A restart on a different mode is a separate case. The signal should leave the old line and play from its beginning on the new one. I play mode '4', wait until 14 ms, which is in the space, and then start mode '7'. DSR must be set at once and BUSY clear, and at 25 ms DSR must be clear again, since the second mark ends at 24 ms. I avoid moving away from mode '7' or '6', because dropping a held DSR level probably shows as a delta bit, which no test here specifies.

The audio input needs the same breadth. RecordedSignal's header says that a live signal plays on the lines of modes 1, 2, 4, 6 and 7, so I run those five. With a start at 3 ms, the fake input is silent until 8 ms and marks from then on, while the recorded signal marks from 3 to 13 ms and then pauses. At 3 ms and at 15 ms the two sources are therefore opposite, and either check exposes the wrong one. Mode '3' is not in the header's list, so I leave it out.

One lifetime detail needs care in that loop. The fake writes to a flag in its destructor, and the flag is local to each pass. The machine owns the fake, so every pass has to end by replacing the machine while the flag still exists, as the test before it does. Otherwise the next pass would destroy the old input after its flag is gone. Throughout, the old checks are either kept or contained in the shared function with the same expected values, so nothing becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,36 @@
     EXPECT_TRUE(signal.markAt(55 * ms));
 }
 
+TEST(RecordedSignalOverride, OwnLineIsHeldInMarksAndInSpaces) {
+    // An empty optional would leave the line to its host, so a space has to give a level too.
+    RecordedSignal signal({2, -2});
+    signal.start('4', 0);
+    EXPECT_EQ(signal.busy(1 * ms), std::optional<bool>(true));
+    EXPECT_EQ(signal.busy(11 * ms), std::optional<bool>(false));
+    signal.start('6', 0);
+    EXPECT_EQ(signal.dsr(1 * ms).level, std::optional<bool>(false));
+    EXPECT_EQ(signal.dsr(11 * ms).level, std::optional<bool>(true));
+    signal.start('7', 0);
+    EXPECT_EQ(signal.dsr(1 * ms).level, std::optional<bool>(true));
+    EXPECT_EQ(signal.dsr(11 * ms).level, std::optional<bool>(false));
+}
+
+TEST(RecordedSignalOverride, LinesOfOtherModesAreLeftToTheirHosts) {
+    RecordedSignal signal({2, -2});
+    for (char mode : {'1', '2', '3', '5', '6', '7'}) {
+        signal.start(mode, 0);
+        EXPECT_FALSE(signal.busy(1 * ms).has_value()) << mode;
+        EXPECT_FALSE(signal.busy(11 * ms).has_value()) << mode;
+    }
+    for (char mode : {'3', '4', '5'}) {
+        signal.start(mode, 0);
+        for (int64_t ns : {1 * ms, 11 * ms}) {
+            EXPECT_FALSE(signal.dsr(ns).tone) << mode;
+            EXPECT_FALSE(signal.dsr(ns).level.has_value()) << mode;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through the ports, as the tick loops read them.
 
@@ -117,6 +148,39 @@
 // busy in the parallel status at 0x379 and 0x3BD.
 constexpr uint8_t kDelta = 0x02, kDsr = 0x20, kBusy = 0x80;
 
+// Checks all the lines at the present machine time: those of `mode` show a mark or a space, on
+// both ports of their kind, and the others read as if nothing played. A mode without a line, such
+// as '5' or '0', expects that of them all. The DSR level in modes '1' and '2' and the delta bit in
+// modes '6' and '7' are left open.
+void expectLines(char mode, bool mark) {
+    SCOPED_TRACE(std::string("mode ") + mode + (mark ? ", mark" : ", space") + " at " +
+                 std::to_string(machineTimeNs()) + " ns");
+    for (uint16_t msr : {0x3FE, 0x2FE}) {
+        const uint8_t status = inPort(msr);
+        switch (mode) {
+            case '1':
+            case '2':
+                EXPECT_EQ(status & kDelta, mark ? kDelta : 0) << std::hex << msr;
+                break;
+            case '6':
+                EXPECT_EQ(status & kDsr, mark ? 0 : kDsr) << std::hex << msr;
+                break;
+            case '7':
+                EXPECT_EQ(status & kDsr, mark ? kDsr : 0) << std::hex << msr;
+                break;
+            default:
+                EXPECT_EQ(status, 0) << std::hex << msr;
+                break;
+        }
+    }
+    const int busy = mode == '4' && mark ? kBusy : 0;
+    for (uint16_t port : {0x379, 0x3BD}) EXPECT_EQ(inPort(port) & kBusy, busy) << std::hex << port;
+    // The program sees Alt in the BIOS shift byte, so it has to arrive there as well.
+    const bool alt = mode == '3' && mark;
+    EXPECT_EQ(signalAltHeld(), alt);
+    EXPECT_EQ(biosShiftState() & modAlt, alt ? modAlt : 0);
+}
+
 }  // namespace
 
 TEST_F(SignalLines, ModesOneAndTwoSeeDeltaDsrAtEveryReadDuringAMark) {
@@ -128,55 +192,48 @@
             // be there again on the next read, for as long as the mark lasts.
             EXPECT_EQ(inPort(msr) & kDelta, kDelta) << mode << " second read";
         }
+        expectLines(mode, true);
         at(13 * ms);  // space
-        EXPECT_EQ(inPort(0x3FE) & kDelta, 0);
+        expectLines(mode, false);
         at(30 * ms);  // after the end: silence
-        EXPECT_EQ(inPort(0x3FE) & kDelta, 0);
-        EXPECT_EQ(inPort(0x379) & kBusy, 0) << "the parallel port is not on this line";
+        expectLines(mode, false);
     }
 }
 
 TEST_F(SignalLines, BaycomModesSeeDsrInTheirPolarity) {
-    struct Case {
-        char mode;
-        uint8_t mark, space;
-    };
     // Silence reads as a space, so in mode '6' DSR is high when nothing plays and a mark pulls it
     // low. Mode '7' is the reverse.
-    for (Case c : {Case{'6', 0, kDsr}, Case{'7', kDsr, 0}}) {
-        play(c.mode);
-        EXPECT_EQ(inPort(0x3FE) & kDsr, c.mark) << c.mode;
-        EXPECT_EQ(inPort(0x2FE) & kDsr, c.mark) << c.mode;
+    for (char mode : {'6', '7'}) {
+        play(mode);
+        expectLines(mode, true);
         at(13 * ms);
-        EXPECT_EQ(inPort(0x3FE) & kDsr, c.space) << c.mode;
-        at(500 * ms);
-        EXPECT_EQ(inPort(0x2FE) & kDsr, c.space) << c.mode << " after the end";
+        expectLines(mode, false);
+        at(500 * ms);  // after the end
+        expectLines(mode, false);
     }
 }
 
 TEST_F(SignalLines, ModeFourSeesBusyOnBothParallelPorts) {
     play('4');
-    EXPECT_EQ(inPort(0x379) & kBusy, kBusy);
-    EXPECT_EQ(inPort(0x3BD) & kBusy, kBusy);
-    EXPECT_EQ(inPort(0x3FE), 0) << "the serial port is not on this line";
+    expectLines('4', true);
     // 12 ms after the start, in the space.
     at(15 * ms);
-    EXPECT_EQ(inPort(0x379) & kBusy, 0);
-    EXPECT_EQ(inPort(0x3BD) & kBusy, 0);
+    expectLines('4', false);
+    at(30 * ms);  // after the end
+    expectLines('4', false);
 }
 
 TEST_F(SignalLines, ModeThreeHoldsAltDuringMarks) {
     // In machine time: mark 3-13 ms, space 13-23, mark 23-28. The last check is on the very end of
     // the signal, which no longer counts as a mark.
     play('3', {2, -2, 1});
-    EXPECT_TRUE(signalAltHeld());
+    expectLines('3', true);
     at(14 * ms);
-    EXPECT_FALSE(signalAltHeld());
+    expectLines('3', false);
     at(24 * ms);
-    EXPECT_TRUE(signalAltHeld());
+    expectLines('3', true);
     at(28 * ms);
-    EXPECT_FALSE(signalAltHeld());
-    EXPECT_EQ(inPort(0x3FE), 0);
+    expectLines('3', false);
 }
 
 TEST_F(SignalLines, LinesKeepTheirOwnLevelsUntilTheLoopStartsOrWithoutASignal) {
@@ -185,25 +242,36 @@
     config.hasSignal = true;
     testsupport::freshMachine(config);
     // The machine has a signal, but startSignal() has not been called, so nothing plays yet.
-    EXPECT_EQ(inPort(0x3FE), 0);
-    EXPECT_EQ(inPort(0x379) & kBusy, 0);
-    EXPECT_FALSE(signalAltHeld());
+    expectLines('0', false);
 
     config.hasSignal = false;
     testsupport::freshMachine(config);
-    // Both modes would show the opening mark at once, as DSR high or Alt held, so a low level
-    // proves that nothing plays. Mode '6' could not show this, since its mark is low too.
-    startSignal('7');
-    EXPECT_EQ(inPort(0x3FE) & kDsr, 0);
-    startSignal('3');
-    EXPECT_FALSE(signalAltHeld());
+    // The opening mark would show at once in every mode but '5', which has no line, and '6', whose
+    // mark is low. Mode '6' shows something else: DSR would be high if the missing signal were
+    // played as silence.
+    for (char mode : {'1', '2', '3', '4', '5', '6', '7'}) {
+        SCOPED_TRACE(std::string("started on mode ") + mode);
+        startSignal(mode);
+        expectLines('0', false);
+    }
 }
 
 TEST_F(SignalLines, ModeFiveIgnoresTheSignal) {
     play('5');
-    EXPECT_EQ(inPort(0x3FE), 0);
-    EXPECT_EQ(inPort(0x379) & kBusy, 0);
-    EXPECT_FALSE(signalAltHeld());
+    expectLines('5', true);
+}
+
+TEST_F(SignalLines, StartingOnAnotherModeMovesTheSignalToItsLines) {
+    play('4');
+    expectLines('4', true);
+    at(14 * ms);
+    expectLines('4', false);
+    // The signal begins again here, so its mark now runs from 14 to 24 ms, on DSR and no longer
+    // on BUSY.
+    startSignal('7');
+    expectLines('7', true);
+    at(25 * ms);
+    expectLines('7', false);
 }
 
 namespace {
@@ -247,3 +315,23 @@
     testsupport::freshMachine();
     EXPECT_FALSE(alive) << "the next machine does not keep the old input";
 }
+
+TEST_F(SignalLines, ABoundAudioInputPlaysOnTheLinesOfItsMode) {
+    for (char mode : {'1', '2', '4', '6', '7'}) {
+        bool alive = true;
+        MachineConfig config;
+        config.signal = {2, -2};
+        config.hasSignal = true;
+        config.audioInputHost = std::make_unique<FakeLiveSignal>(&alive);
+        testsupport::freshMachine(config);
+        at(3 * ms);
+        startSignal(mode);
+        // The two inputs are opposite at both moments: the recorded signal would be in its mark
+        // now and in its space at 15 ms, while the audio input is silent until 8 ms.
+        expectLines(mode, false);
+        at(15 * ms);
+        expectLines(mode, true);
+        // The input has to go before the flag of this pass does.
+        testsupport::freshMachine();
+    }
+}
